The developer panel tests leave their own values in the shared GameConfig, and some of their checks can pass on values that were there beforehand. The overlay's position and font size are read from whichever label happens to be first. The scene-change test only checks that the Fps entity exists, not that it still draws. Make these checks fail when the behaviour is missing, and leave the url, ResVersionNum and PlatForm as each test found them. Also cover a start where the developer changes nothing on the panel, which should give version "0.2.0.1" and platform "Android".

The panel tests read their results from GameConfig, which is one object that lives for the whole run. The fixture never puts anything back, so whatever the start test writes is still there when the next test in the same process begins. That hurts in two ways: a later test sees values it did not choose, and a repeated run of the start test begins with the very values it is meant to produce.

The url check shows the second weakness most clearly. It compares the text of the Panel/Url field with GameConfig::self().url after Init. An InputField starts with an empty text, and url is declared without an initial value, so it is probably empty unless the GameConfig constructor fills it. With an empty url, an Init that shows nothing at all compares "" with "" and passes. If the test first sets url to "url of this test", an Init that forgets the field compares "" with that text and fails, while a working Init still passes.

The same reasoning applies to the version and the platform. PlatForm in particular keeps "IPhonePlayer" once a start with that choice has run, so a second run in the same process could not tell a working button from one that leaves PlatForm alone. I therefore give url, ResVersionNum and PlatForm recognisable values at the top of the start test, before Init is called. None of these values is one that the panel offers or sets, so a match afterwards has to come from the panel.

Setting those fields makes it more important to restore them. I save the three strings in fixture members with default initializers and write them back in the fixture's destructor. The engine is a member of the base fixture, so it already exists when the strings are copied and still exists when the destructor runs. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. Replacing the whole GameConfig is not an option, because it is a singleton that is never replaced. I save only the fields that these tests write, since the rest are not theirs to manage.

With the starting values under control, a start with nothing changed on the panel becomes worth testing. "Android" is the default of PlatForm, so a check for it would mean little without first storing another value. The new case stores "platform before the click", calls Init with an empty action, expects the version field to show "0.2.0.1", clicks, and then expects ResVersionNum "0.2.0.1" and PlatForm "Android". These expectations follow from what StartTest promises: it offers "Android" and "IPhonePlayer", shows that version, and takes both values on start. A Dropdown starts at value 0, which is the first entry. I also store a different ResVersionNum before Init, so the old content cannot satisfy the version check.

The overlay tests have a separate inconsistency. ShownRate searches the labels for one that begins with "FPS:", but the geometry checks take engine.Gui().Labels().front(). Suppose another component draws a label with the default font size of 14 before the counter. ShownRate still returns "FPS:66", yet the next checks inspect the other label and report 14 where 50 is expected, although the overlay is right. If no label is drawn at all, ShownRate returns "(none)" and its EXPECT_EQ records a failure, but the test continues and calls front() on an empty vector, which is undefined behaviour.

I move the search into RateLabel, which returns a pointer to the matching label or nullptr, and let ShownRate build its text from that. The rate test then asserts that the pointer is not null before it reads rect.y and style.fontSize. In the example above it finds the counter's own label and sees 50, and with no labels it stops with an ordinary test failure. The pointer refers into the list of the last GUI pass, so it must not be kept across a Step, and the test does not step after taking it.

The scene-change test checks that Find("Fps") returns something, but an entity can survive without drawing. Simply reading the label after the existing Step would prove little, because a frame runs its GUI pass before it destroys what was marked. An overlay about to be destroyed would still have drawn in that frame. I step once more and then expect "FPS:15".

That value is safe to expect. The setup and the two frames after the load are each 1/60 s, about 0.05 s in total, which is well within the one-second interval during which the label keeps its starting rate. If the overlay had stopped drawing, the list would have been cleared at the start of the second pass and ShownRate would return "(none)".

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment at the top of the file should mention the restoring, since it already tells the reader that results come from the shared GameConfig. What remains to be checked is that no other test in the same binary relies on values left behind by these ones, which would be a fault in that test and is improbable.

@@ -3,6 +3,7 @@
  * through the engine's widgets and simulated frame times. The panel tests type a version, pick a
  * platform and click the button, and read the result from the shared GameConfig. The overlay tests
  * step frames of chosen lengths and read the label that the GUI pass produced.
+ * GameConfig lives for the whole run, so the fixture restores the fields that the panel tests write.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,38 @@
     engine.LoadSceneFromText("Launcher", kPanelScene, engine::SceneMode::Single, "panel.json");
     Step();
   }
-  // Picks the label by its prefix. With none present, "(none)" makes the failed comparison
-  // readable.
+  // Runs after a failed ASSERT too, so no test leaves its values to the next one.
+  ~DeveloperPanel() override {
+    auto& config = GameConfig::self();
+    config.url = savedUrl;
+    config.ResVersionNum = savedResVersionNum;
+    config.PlatForm = savedPlatForm;
+  }
+  // Picks the label by its prefix, wherever it stands in the list; nullptr when there is none.
+  // Valid until the next Step.
+  const engine::GuiLabel* RateLabel() {
+    for (const auto& label : engine.Gui().Labels())
+      if (label.text.rfind("FPS:", 0) == 0) return &label;
+    return nullptr;
+  }
+  // With no label present, "(none)" makes the failed comparison readable.
   std::string ShownRate() {
-    for (const auto& label : engine.Gui().Labels())
-      if (label.text.rfind("FPS:", 0) == 0) return label.text;
-    return "(none)";
+    const auto* label = RateLabel();
+    return label ? label->text : "(none)";
   }
+
+  const std::string savedUrl = GameConfig::self().url;
+  const std::string savedResVersionNum = GameConfig::self().ResVersionNum;
+  const std::string savedPlatForm = GameConfig::self().PlatForm;
 };
 
 TEST_F(DeveloperPanel, start_takes_version_and_platform_runs_the_action_and_hides_the_panel) {
+  // Values that the panel neither offers nor sets, so that no check below can pass on what the
+  // shared GameConfig held before.
+  auto& config = GameConfig::self();
+  config.url = "url of this test";
+  config.ResVersionNum = "version before Init";
+  config.PlatForm = "platform before the click";
   auto* panel = engine.Find("Panel")->GetComponent<StartTest>();
   bool started = false;
   panel->Init([&] { started = true; });
@@ -56,6 +79,17 @@
   EXPECT_EQ(GameConfig::self().ResVersionNum, "1.4.0");
   EXPECT_EQ(GameConfig::self().PlatForm, "IPhonePlayer");
   EXPECT_EQ(engine.Find("Panel"), nullptr);
+}
+
+// "Android" is also the default of PlatForm, so the test stores another value first.
+TEST_F(DeveloperPanel, start_with_nothing_changed_takes_the_shown_version_and_android) {
+  GameConfig::self().ResVersionNum = "version before Init";
+  GameConfig::self().PlatForm = "platform before the click";
+  engine.Find("Panel")->GetComponent<StartTest>()->Init([] {});
+  EXPECT_EQ(engine.Find("Panel/Version")->GetComponent<engine::InputField>()->text, "0.2.0.1");
+  engine.Find("Panel/Start")->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(GameConfig::self().ResVersionNum, "0.2.0.1");
+  EXPECT_EQ(GameConfig::self().PlatForm, "Android");
 }
 
 // Ten frames of 10 ms make 0.1 s, well inside the one-second interval, so the label still shows
@@ -74,9 +108,10 @@
   }
   Step(1, 0.01);
   EXPECT_EQ(ShownRate(), "FPS:66");  // mean of 100 and 33.3, not 50
-  const auto& label = engine.Gui().Labels().front();
-  EXPECT_EQ(label.rect.y, static_cast<float>(engine.Gui().screen.height / 2));
-  EXPECT_EQ(label.style.fontSize, 50);
+  const auto* label = RateLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->rect.y, static_cast<float>(engine.Gui().screen.height / 2));
+  EXPECT_EQ(label->style.fontSize, 50);
 }
 
 // The new scene is empty and replaces the old one, so an Fps entity found afterwards can only be
@@ -86,6 +121,10 @@
   Step();
   EXPECT_NE(engine.Find("Fps"), nullptr);
   EXPECT_EQ(engine.Find("Panel"), nullptr);
+  // The GUI pass of the frame above ran before the old scene was destroyed, so only the next one
+  // shows that the overlay still draws.
+  Step();
+  EXPECT_EQ(ShownRate(), "FPS:15");
 }
 
 }  // namespace
